The code that builds the icon's SVG text pushes most elements through one shared 512-byte buffer. Each result must be appended before the next call overwrites it, and anything over 511 characters is silently cut. The markup for a circle is also spelled out four times, and the canvas width and height three times, so a correction to either has to be repeated by hand. Make the SVG code free of that buffer and its length limit, and state the repeated markup once. The SVG written for the current picture must stay byte for byte the same.

The SVG writer works in two styles at present. The polygon case builds its element by joining strings, while the circle, crescent and glow cases format into `line`, a 512-byte array declared at the top of the function, and then append it to `defs` or `body`. The gradient and clip path at the start and the root element at the end go through the same array. The comment above `line` already warns about both consequences: each result has to be appended before the next call, and `snprintf` cuts whatever exceeds 511 characters.

Neither hazard does damage today. Every call is followed by its append, and the pieces are well short of the limit, since their variable parts are mostly numbers and colours. The weakness is that correctness depends on a convention. Someone who adds a longer gradient or a second format call has to remember the rule, and a cut element would produce broken markup without any error, because the return value of `snprintf` is ignored.

The second problem is repetition. The run of `cx`, `cy` and `r` attributes appears in the circle case, twice in the crescent case (once in the mask and once for the visible disc) and again in the glow case. The pair of `width` and `height` attributes filled from `kCanvas` appears in the clip path, the mask and the root element. The long argument lists also have to be matched against their `%g`, `%s` and `%d` specifiers by eye, which is slow when a line has five of them.

I want to follow the style that the polygon case already uses, which is plain concatenation of `std::string`. What it lacks is a way to turn a float into the text that `%g` gives. `std::to_string` is not a substitute, because it writes 3.5 as `3.500000` and would change nearly every coordinate in the file. So I add `NumberText`, which wraps a single `%g` conversion and returns a string.

The buffer in `NumberText` can be small and still safe. `%g` keeps at most six significant digits, so the longest ordinary result for a float is something like `-1.17549e-38`, which is 12 characters plus the closing zero. An array of 16 holds that with room to spare. Unlike the 512-byte array, this bound follows from the format itself and does not depend on how much markup someone puts around the number.

The obvious alternative is a general `Format` function that takes a printf format and variable arguments and returns a string of the right length. That would remove the limit and the shared state, but the specifiers would still need matching by eye, and the compiler would no longer check them at the call sites unless I added a compiler-specific attribute. It would also leave the circle markup in four copies. Small helpers that each return one piece of text solve both problems together.

`CircleText` takes a centre, a radius and the remaining attributes as text, and returns only the element. It adds neither the four leading spaces nor the line break, because the mask embeds its black circle in the middle of a line while the other three uses stand on lines of their own. Those three callers add the indentation and newline themselves. Passing a `Point` and a radius instead of a whole `Shape` matters for the same reason, since the mask's circle is described by `cut` and `cutRadius`.

For the canvas size I keep two local strings in `Svg`: `canvas`, the number alone, and `fullSize`, the pair of attributes. The root element needs both, because its `viewBox` repeats the number without attribute names. `PointsText` has its own 48-byte array for a coordinate pair, and it can use `NumberText` as well, so the `%g` rule for numbers in the markup is then written in one place.

As an example, take a crescent with `id` 5, centre (188, 68), radius 32, a cut at (204, 56) and a cut radius of 28. Today the first call writes a mask named `cut5` with a 256 by 256 white rectangle and `<circle cx="204" cy="56" r="28" fill="#000"/>`, and the second writes the disc with `mask="url(#cut5)"` after its fill. With the new lines, `CircleText` gives the same black circle, `fullSize` gives `width="256" height="256"`, and the disc's attributes are the fill followed by the same mask reference. The spacing between attributes matches too.

A circle at (92, 28) with radius 2.5 shows why the number format matters. Both versions give `cx="92" cy="28" r="2.5"`, whereas `std::to_string` would give `92.000000` and so on. For a polygon point such as (4, 204), `PointsText` still gives `4,204`. The only difference in behaviour is for an element that would have exceeded 511 characters: today it loses its tail, and afterwards it is written whole.

A few details need care. Adding two string literals with `+` does not compile, so each chain needs a `std::string` among its first two operands, and I rely on adjacent literals joining by themselves where the sky gradient's text spans two lines. In the crescent and glow cases I call `std::to_string(id)` where it is needed instead of declaring a local, because a declaration inside a `case` would require braces. The comment about the shared array goes away with the array, while the comments on masks, gradients and painting order remain true.

The check worth having is a byte comparison of the generated SVG before and after, because any stray space or missing quote shows up there at once. The picture should include a plain circle, a crescent, a glow and a polygon, so that each case of the `switch` is exercised, along with a fractional value such as 2.5 to pin the number format. If someone wants to cover the removed limit as well, a `CircleText` call with more than 511 characters of attributes should come back complete and end in `/>`.

@@ -35,6 +35,14 @@
   char text[8];
   std::snprintf(text, sizeof text, "#%02x%02x%02x", int(std::lround(c.r * 255)),
                 int(std::lround(c.g * 255)), int(std::lround(c.b * 255)));
+  return text;
+}
+
+// Writes a number without trailing zeros: 3.5 stays "3.5" and 256 becomes "256".
+std::string NumberText(float value) {
+  // %g keeps six significant digits, so even "-1.17549e-38" and its closing zero fit.
+  char text[16];
+  std::snprintf(text, sizeof text, "%g", value);
   return text;
 }
 
@@ -213,11 +221,15 @@
   std::string text;
   for (const Point& p : points) {
     if (!text.empty()) text += ' ';
-    char pair[48];
-    std::snprintf(pair, sizeof pair, "%g,%g", p.x, p.y);
-    text += pair;
+    text += NumberText(p.x) + ',' + NumberText(p.y);
   }
   return text;
+}
+
+// The bare element, without indentation or line break, so that a mask can hold it too.
+std::string CircleText(Point center, float radius, const std::string& attributes) {
+  return "<circle cx=\"" + NumberText(center.x) + "\" cy=\"" + NumberText(center.y) + "\" r=\"" +
+         NumberText(radius) + "\" " + attributes + "/>";
 }
 
 // Fills two strings side by side: `defs` with the gradients, masks and clip path, and `body` with
@@ -225,17 +237,15 @@
 // list, as Rasterise does.
 std::string Svg(const std::vector<Shape>& shapes) {
   std::string defs, body;
-  // Shared by all the formatting below, so each result has to be appended before the next call
-  // overwrites it. snprintf cuts anything longer than 511 characters.
-  char line[512];
-  std::snprintf(
-      line, sizeof line,
-      "  <linearGradient id=\"sky\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">"
-      "<stop offset=\"0\" stop-color=\"%s\"/><stop offset=\"1\" stop-color=\"%s\"/>"
-      "</linearGradient>\n"
-      "  <clipPath id=\"frame\"><rect width=\"%g\" height=\"%g\" rx=\"%g\"/></clipPath>\n",
-      HexText(kSkyTop).c_str(), HexText(kSkyBottom).c_str(), kCanvas, kCanvas, kCorner);
-  defs += line;
+  const std::string canvas = NumberText(kCanvas);
+  // For the elements that span the whole canvas: the root, the frame and the masks.
+  const std::string fullSize = "width=\"" + canvas + "\" height=\"" + canvas + "\"";
+  defs += "  <linearGradient id=\"sky\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">"
+          "<stop offset=\"0\" stop-color=\"" +
+          HexText(kSkyTop) + "\"/><stop offset=\"1\" stop-color=\"" + HexText(kSkyBottom) +
+          "\"/></linearGradient>\n";
+  defs += "  <clipPath id=\"frame\"><rect " + fullSize + " rx=\"" + NumberText(kCorner) +
+          "\"/></clipPath>\n";
   // Advances for every shape, so mask and gradient names are unique but not consecutive: this
   // picture yields cut5 and glow8.
   int id = 0;
@@ -247,49 +257,40 @@
         body += "    <polygon points=\"" + PointsText(shape.points) + "\" " + fill + "/>\n";
         break;
       case Kind::Circle:
-        std::snprintf(line, sizeof line, "    <circle cx=\"%g\" cy=\"%g\" r=\"%g\" %s/>\n",
-                      shape.center.x, shape.center.y, shape.radius, fill.c_str());
-        body += line;
+        body += "    " + CircleText(shape.center, shape.radius, fill) + "\n";
         break;
       case Kind::Crescent:
         // White parts of a mask show and black parts hide, so the black circle removes what
         // Coverage excludes with `cut`.
-        std::snprintf(line, sizeof line,
-                      "  <mask id=\"cut%d\"><rect width=\"%g\" height=\"%g\" fill=\"#fff\"/>"
-                      "<circle cx=\"%g\" cy=\"%g\" r=\"%g\" fill=\"#000\"/></mask>\n",
-                      id, kCanvas, kCanvas, shape.cut.x, shape.cut.y, shape.cutRadius);
-        defs += line;
-        std::snprintf(line, sizeof line,
-                      "    <circle cx=\"%g\" cy=\"%g\" r=\"%g\" %s mask=\"url(#cut%d)\"/>\n",
-                      shape.center.x, shape.center.y, shape.radius, fill.c_str(), id);
-        body += line;
+        defs += "  <mask id=\"cut" + std::to_string(id) + "\"><rect " + fullSize +
+                " fill=\"#fff\"/>" + CircleText(shape.cut, shape.cutRadius, "fill=\"#000\"") +
+                "</mask>\n";
+        body += "    " +
+                CircleText(shape.center, shape.radius,
+                           fill + " mask=\"url(#cut" + std::to_string(id) + ")\"") +
+                "\n";
         break;
       case Kind::Glow:
         // A radial gradient by default spans the bounding box of the element it fills, so it
         // reaches zero at the circle's rim, as in Coverage. The opacity goes into the first stop,
         // and `fill` is not used here.
-        std::snprintf(line, sizeof line,
-                      "  <radialGradient id=\"glow%d\"><stop offset=\"0\" stop-color=\"%s\" "
-                      "stop-opacity=\"%g\"/><stop offset=\"1\" stop-color=\"%s\" "
-                      "stop-opacity=\"0\"/></radialGradient>\n",
-                      id, HexText(shape.color).c_str(), shape.opacity,
-                      HexText(shape.color).c_str());
-        defs += line;
-        std::snprintf(line, sizeof line,
-                      "    <circle cx=\"%g\" cy=\"%g\" r=\"%g\" fill=\"url(#glow%d)\"/>\n",
-                      shape.center.x, shape.center.y, shape.radius, id);
-        body += line;
+        defs += "  <radialGradient id=\"glow" + std::to_string(id) +
+                "\"><stop offset=\"0\" stop-color=\"" + HexText(shape.color) +
+                "\" stop-opacity=\"" + NumberText(shape.opacity) +
+                "\"/><stop offset=\"1\" stop-color=\"" + HexText(shape.color) +
+                "\" stop-opacity=\"0\"/></radialGradient>\n";
+        body += "    " +
+                CircleText(shape.center, shape.radius,
+                           "fill=\"url(#glow" + std::to_string(id) + ")\"") +
+                "\n";
         break;
     }
     ++id;
   }
-  std::snprintf(line, sizeof line,
-                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%g\" height=\"%g\" "
-                "viewBox=\"0 0 %g %g\">\n",
-                kCanvas, kCanvas, kCanvas, kCanvas);
   // The sky rectangle precedes the shapes so that it lies beneath them, and the group's clip path
   // rounds the corners of everything.
-  return std::string(line) + " <defs>\n" + defs + " </defs>\n <g clip-path=\"url(#frame)\">\n" +
+  return "<svg xmlns=\"http://www.w3.org/2000/svg\" " + fullSize + " viewBox=\"0 0 " + canvas +
+         " " + canvas + "\">\n <defs>\n" + defs + " </defs>\n <g clip-path=\"url(#frame)\">\n" +
          "    <rect width=\"100%\" height=\"100%\" fill=\"url(#sky)\"/>\n" + body +
          " </g>\n</svg>\n";
 }
